The update notice tests cover only the pointer: what is drawn, where clicks go, and what hovering does. The notice is also meant to be a button for the keyboard and for screen readers once it is shown, and to be out of reach for both before that. No test here checks this, so that half could break unnoticed. Please cover it. Space, Enter and a screen reader's press should open the download page once the notice shows, and other keys should not. While it is hidden, including when there is no newer release or no check, none of these should open anything.

UpdateTag makes a promise that goes beyond the mouse. Its class comment says that the notice, once shown, is a button for the keyboard, with Space or Enter, and for screen readers too, and that before then neither can find it. It also declares a public openDownloadPage that does nothing while the notice is hidden. The tests here drive the tag through clicks and pointer moves, so that part of the contract has no check in this file.

The gap is easiest to see in the first test, at the moment when the answer has arrived but the poll has not run. It checks that no ink is drawn, sends a click, sees the faceplate count that click, and expects bench.opened to be empty. A tag whose keyPressed forgot to ask whether the notice is shown would pass all of that, although a key could then open a page for a notice that nobody sees.

Take the answer "9.9.9" and the Space key at that moment. Under the present lines the key is never sent, so opened stays at size 0 whatever keyPressed would do with it. Under the new lines Space, Enter and a direct openDownloadPage call are all tried, and opened must still be empty. A tag that lacked the hidden check altogether would leave 3 entries there, and the expectation would fail.

After the poll the same answer should give the opposite result. The new keyboard test sends Space and expects opened to hold one entry, equal to the check's own download page address. It then sends Enter and expects two entries, the second equal to the first. Comparing with getDownloadPageUrl rather than with a literal address keeps the test tied to what the check reports.

The other direction matters as well, because a handler that treats any key as a press would satisfy the Space and Enter checks. So before those two the test sends Escape, Tab, Up, Home, Delete and the letter a, and expects nothing to open after each one. The shared key table gives Escape, the arrows, Home and Delete meanings other than pressing, and the tag names only Space and Enter as its keys. The failure message carries the key code, since the loop would otherwise not say which key was at fault.

I considered sending the keys through the window's peer, the way the bench sends pointer events. That route depends on which component holds the keyboard focus, and so on whether the window system has made the test window active, which a test machine may not do reliably. Calling tag.keyPressed directly checks the tag's own decision without that dependency. The cost is that the delivery of the key to the tag is not exercised, so I add a check that the shown tag wants keyboard focus, because the focus order for the keyboard takes only components that do.

I do not assert the opposite of that flag while the notice is hidden. The class comment says the keyboard cannot find the tag then, but it does not say by which means: the flag might be off, or the window's Tab order might leave the tag out. Fixing one of those means in a test would demand more than the contract states. What I can check safely is the outcome, namely that a key reaching a hidden tag opens nothing.

For screen readers there is a similar choice of means, but the outcome can be read in one place. Component::getAccessibilityHandler returns null when a component is not accessible, and a handler that exists can still report itself as ignored. The bench helper screenReaderView treats both cases as not found and returns null, so a test needs only one comparison and does not care how the tag hides itself.

The screen reader test asks for that view twice on the same bench, once before the poll and once after it. The order is deliberate. JUCE keeps the handler it has created, so a tag that built an ignored handler early and never replaced it would stay unreachable after the notice appeared. Asking only after the poll might miss that mistake, whereas asking before and after covers the change from hidden to shown.

Once the view exists, the test expects the button role and invokes the press action. The invoke call returns whether such an action is registered, so expecting true separates a missing action from one that runs but opens nothing. After it, opened must hold one entry with the check's page address. A direct call to openDownloadPage then brings the count to two, which covers the shown side of the method whose hidden side the other tests cover.

The hidden state has more than one cause, and the last test already separates two of them: a check that finds no newer release, and no check at all. I try the same routes in both. In the first case the poll has run and the check exists, so only the shown flag can hold the page back. In the second the check pointer is null, and a tag that asked it for an address without looking first would probably crash rather than merely open the wrong thing.

Since three places need the same attempts, I gather them in a bench method, openWithoutPointer. It sends Space and Enter, calls openDownloadPage, and invokes the press action if a screen reader can find the tag. With a hidden tag the last step should be skipped, which is why each place also expects screenReaderView to be null. If the tag were findable, both that expectation and, most likely, the one on opened would fail, and together they would point at the cause.

All the new tests record the page through the bench's opened list, so no browser is started and nothing leaves the machine. The existing expectations stay as they are, and the new attempts come after the clicks have been counted, so they cannot disturb the counts. In the test without a newer release, the expectation that opened is empty simply moves behind the new attempts, and therefore covers the click and the other routes together.

The comment at the top of the file says that a click opens the download page and stops there. I extend it to name Space, Enter and a screen reader's press, so that it describes what the file now checks. I leave the focus outline alone: it depends on real focus changes, with the same uncertainty about window activation, and it is a matter of drawing rather than of reaching the page.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update notice on a window: what it shows and what takes clicks are the same, it shows
 // only after the once-a-second poll has seen the answer, hover brightens it and a click opens
-// the download page. The checks here answer from a fake fetch and never reach the network.
+// the download page, as do Space, Enter and a screen reader's press once it is shown. The
+// checks here answer from a fake fetch and never reach the network.
 
 #include "KnobBench.h"
 #include "editor/FaceplateLookAndFeel.h"
@@ -74,6 +75,27 @@
         send(from, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
         send(to, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
         send(to, {});
+    }
+
+    // A key as the tag gets it while it has the keyboard focus. Handed over directly, because
+    // a test window is not sure to be given the focus.
+    void pressKey(int keyCode) { tag.keyPressed(juce::KeyPress(keyCode)); }
+
+    // The tag as a screen reader sees it; null when a screen reader cannot find it.
+    juce::AccessibilityHandler* screenReaderView()
+    {
+        auto* handler = tag.getAccessibilityHandler();
+        return handler != nullptr && ! handler->isIgnored() ? handler : nullptr;
+    }
+
+    // Tries every way to the download page that needs no pointer.
+    void openWithoutPointer()
+    {
+        pressKey(juce::KeyPress::spaceKey);
+        pressKey(juce::KeyPress::returnKey);
+        tag.openDownloadPage();
+        if (auto* view = screenReaderView())
+            view->getActions().invoke(juce::AccessibilityActionType::press);
     }
 
     // Pixels of the tag's area in a colour.
@@ -113,6 +135,11 @@
     bench.click(bench.tagCentre(), bench.tagCentre());
     EXPECT_EQ(bench.faceplate.clicks, 1) << "the click reaches the faceplate";
     EXPECT_TRUE(bench.opened.isEmpty());
+
+    // Nor can the keyboard or a screen reader get at it.
+    EXPECT_EQ(bench.screenReaderView(), nullptr);
+    bench.openWithoutPointer();
+    EXPECT_TRUE(bench.opened.isEmpty()) << "a hidden notice opens no page";
 
     KnobBench::pump(UpdateTag::pollIntervalMs + 200);
     EXPECT_TRUE(bench.tag.isShown());
@@ -157,6 +184,54 @@
     EXPECT_GT(bench.inkPixels(faceplate::ink), 30);
 }
 
+TEST(UpdateTag, SpaceAndEnterOpenTheDownloadPageAndOtherKeysDoNot)
+{
+    AnsweringCheck answering("9.9.9");
+    TagBench bench(&answering.check);
+    ASSERT_TRUE(answering.waitForAnswer());
+    KnobBench::pump(UpdateTag::pollIntervalMs + 200);
+    ASSERT_TRUE(bench.tag.isShown());
+    EXPECT_TRUE(bench.tag.getWantsKeyboardFocus()) << "Tab can reach the shown notice";
+
+    for (const int other : { juce::KeyPress::escapeKey, juce::KeyPress::tabKey, juce::KeyPress::upKey,
+                             juce::KeyPress::homeKey, juce::KeyPress::deleteKey, static_cast<int>('a') })
+    {
+        bench.pressKey(other);
+        EXPECT_TRUE(bench.opened.isEmpty()) << "key code " << other;
+    }
+
+    const auto page = answering.check.getDownloadPageUrl().toString(false);
+    bench.pressKey(juce::KeyPress::spaceKey);
+    ASSERT_EQ(bench.opened.size(), 1);
+    EXPECT_EQ(bench.opened[0], page);
+    bench.pressKey(juce::KeyPress::returnKey);
+    ASSERT_EQ(bench.opened.size(), 2);
+    EXPECT_EQ(bench.opened[1], page);
+}
+
+TEST(UpdateTag, ScreenReadersFindAButtonOnceTheNoticeIsShown)
+{
+    AnsweringCheck answering("9.9.9");
+    TagBench bench(&answering.check);
+    ASSERT_TRUE(answering.waitForAnswer());
+    // Asked before and after the poll: what JUCE kept from the hidden tag must not linger.
+    EXPECT_EQ(bench.screenReaderView(), nullptr);
+    KnobBench::pump(UpdateTag::pollIntervalMs + 200);
+    ASSERT_TRUE(bench.tag.isShown());
+
+    auto* view = bench.screenReaderView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->getRole() == juce::AccessibilityRole::button);
+
+    const auto page = answering.check.getDownloadPageUrl().toString(false);
+    EXPECT_TRUE(view->getActions().invoke(juce::AccessibilityActionType::press)) << "the button can be pressed";
+    ASSERT_EQ(bench.opened.size(), 1);
+    EXPECT_EQ(bench.opened[0], page);
+    bench.tag.openDownloadPage();
+    ASSERT_EQ(bench.opened.size(), 2);
+    EXPECT_EQ(bench.opened[1], page);
+}
+
 TEST(UpdateTag, WithoutANewerReleaseOrWithoutACheckItStaysEmptyAndLetsClicksThrough)
 {
     AnsweringCheck answering(ProductInfo::thisBuild().version);
@@ -168,6 +243,8 @@
     EXPECT_EQ(noNewer.inkPixels(faceplate::ink), 0);
     noNewer.click(noNewer.tagCentre(), noNewer.tagCentre());
     EXPECT_EQ(noNewer.faceplate.clicks, 1);
+    EXPECT_EQ(noNewer.screenReaderView(), nullptr);
+    noNewer.openWithoutPointer();
     EXPECT_TRUE(noNewer.opened.isEmpty());
 
     TagBench none(nullptr);
@@ -175,6 +252,9 @@
     EXPECT_FALSE(none.tag.hitTest(20, 10));
     none.click(none.tagCentre(), none.tagCentre());
     EXPECT_EQ(none.faceplate.clicks, 1);
+    EXPECT_EQ(none.screenReaderView(), nullptr);
+    none.openWithoutPointer();
+    EXPECT_TRUE(none.opened.isEmpty());
 }
 } // namespace
 } // namespace corvane::testing
